The BIOS video service is documented as answering functions 00h-0Fh, but 04h (light pen), 0Bh (border and palette), 0Ch (write pixel) and 0Dh (read pixel) do nothing. A program can select a graphics mode and then neither plot nor read back a pixel, and a light pen query comes back with AH still 04h, which looks like a pen that has triggered. Please make these four functions work. Pixels should work in every graphics mode the adapter offers, including display pages and the XOR bit. Text modes should ignore pixel calls, and monochrome modes should ignore 0Bh.

The header declares `int10` as serving functions 00h-0Fh, and that promise is not kept. The switch goes from case 0x03 straight to case 0x05, and case 0x0E follows the character-writing code with nothing for 0Bh, 0Ch or 0Dh in between. For those four functions the registers come back as they went in and nothing in the adapter changes.

The effect differs per function. A program that calls 0Ch to plot gets a blank picture. A program that calls 0Dh reads back whatever AL held before the call. For the light pen, AH is the answer: 0 means not triggered and 1 means triggered. A caller that tests AH for nonzero sees the leftover 04h and believes that a pen is there, with a position taken from stale registers. There is no pen on this machine, so setting AH to 0 is the whole of 04h.

Pixels need more thought, because the graphics modes do not share one memory layout. Modes 04h and 05h pack four pixels into a byte, and mode 06h packs eight. All three keep odd lines 2000h bytes after even ones. Mode 13h is one byte per pixel. Mode 11h is one bit per pixel in consecutive lines. Modes 0Dh, 0Eh, 0Fh, 10h and 12h spread a four-bit colour over four bit planes that share the same addresses.

I prefer a small table of picture geometry to a function per mode. With width, height, bits per pixel within a byte, number of planes and interleaving, a single address calculation covers every layout. I could widen `ModeInfo` instead, but then every text row and every nonexistent mode would carry fields that mean nothing for it. A separate `kGraphics` table has the useful side effect that a mode without an entry is simply one without pixels, so text modes fall out without a special test.

The planes are the awkward part. The substitute PC is one flat megabyte, and the header says that writes into video memory are plain stores, so the window at A0000h can hold only one plane. I keep plane 0 in that window, because it is the plane that a card with its default read map hands to the processor. Planes 1 to 3 go into an array beside it. A program that uses the BIOS for its pixels then gets all sixteen colours back. A direct store into the window affects plane 0 only, and that follows from the flat memory model, so I state it in a comment rather than try to intercept stores.

The other option would be to store planar modes as one byte per pixel somewhere private. That would make the pixel code slightly shorter, but the contents of A0000h would no longer match what was plotted even for plane 0. Keeping the real bit positions costs only a loop over the planes.

Because the planes live outside the flat memory, they need their own clearing. `set_mode` fills the window with zeros when it is asked to clear, so the extra planes must be cleared in the same branch when the base is A0000h. Otherwise old pixels would show through as colours 2 to 14 after a fresh mode set. A mode set that keeps memory must keep the planes too, and it does, since it skips the branch. `adapter_reset` replaces `g` with a new `Adapter`, which does not touch a separate array, so it clears the planes explicitly. I keep them out of `Adapter` because that assignment would otherwise build a 192 KB temporary on every reset.

Take mode 04h with AX = 0C02h, CX = 5 and DX = 3. Today the call leaves memory at zero. With the new calculation the line is odd, so the offset is 2000h + 80 + 1 = 2051h. The pixel is the second in its byte, so the shift is 4 and the byte at B8000h + 2051h becomes 20h. A second call with AL = 83h has the XOR bit set, so colour 3 is combined with colour 2 and the byte becomes 10h. Function 0Dh at the same place then returns AL = 1.

For a planar mode, take 10h with BH = 1, CX = 9, DX = 2 and AL = 0Ch. A page is 8000h bytes and a line is 80, so the offset is 8000h + 160 + 1 = 80A1h and the shift is 6. Bit 40h is cleared in planes 0 and 1 and set in planes 2 and 3. Reading the pixel back gathers the bits into 0Ch, and the same coordinates on page 0 still read 0. Mode 13h is the exception for XOR: bit 7 is part of its 256-colour value, so the value must be stored as given.

Bounds matter, since CX and DX are full 16-bit values and an unchecked offset could run out of the video window. A coordinate outside the picture, or a page that does not fit in the window, leaves memory and registers alone. The page limit comes from the window size divided by the page length of the mode, which gives eight pages in mode 0Dh, four in 0Eh, two in 0Fh and 10h, and one elsewhere. The CGA modes count 4000h bytes as their window, so they have a single page.

Function 0Bh centres on the byte at 66h in the BIOS data area, which `set_mode` loads with 30h. BH = 0 replaces its low five bits with BL, and BH = 1 chooses the palette through bit 5. That is all a CGA needs here. Any other BH does nothing. I give 66h a local name, because it now has a second user and the `bda` constants do not include it.

On an EGA or VGA the same call also has to reach the palette registers and the border. The intensity bit of the colour moves to bit 4 of a palette value, so BL = 9 gives a border of 11h. In graphics modes that value also becomes palette register 0. In the four-colour modes, registers 1 to 3 follow from the stored byte: after a fresh mode 04h, BX = 0100h leaves 10h at 66h and gives 12h, 14h and 16h, while BX = 0101h gives 13h, 15h and 17h. Text modes change only the border, so their sixteen palette registers keep their values. Monochrome modes have no colour select, so 0Bh returns at once there.

Existing callers should see no difference in the functions they probably use already, since the other cases are untouched and a mode set still writes 30h to 66h. The two visible changes outside pixels are AH = 0 from 04h and the effects of 0Bh on the byte at 66h, the border and, in graphics modes, the palette.

Tests should pin the exact bytes for modes 04h, 06h and 13h, including an odd line, and a write and read in each planar mode the profile offers. They should also cover page 1 of mode 10h, XOR applied twice to restore a pixel, and bit 7 kept as colour in mode 13h. Further cases are coordinates one past each edge, a pixel call in mode 03h, and a mode set with and without clearing after plotting colour 0Eh, since that colour lives only in the extra planes. For 0Bh, `pc_palette` shows registers 0 to 3, and `peekb` shows the byte at 66h.

@@ -38,6 +38,30 @@
 }};
 
 constexpr std::uint32_t kTextMemory = 0x8000;  // 32 KB of text pages per adapter
+
+// How the graphics modes lay out their pixels.
+struct GraphicsInfo {
+    std::uint8_t mode;
+    int width, height;
+    int bits;          // bits of one pixel within a byte of one plane
+    int planes;        // bit planes at the same addresses
+    bool interleaved;  // CGA: odd lines lie kOddLines after the even ones
+};
+
+constexpr GraphicsInfo kGraphics[] = {
+    {0x04, 320, 200, 2, 1, true},  {0x05, 320, 200, 2, 1, true},  {0x06, 640, 200, 1, 1, true},
+    {0x0D, 320, 200, 1, 4, false}, {0x0E, 640, 200, 1, 4, false}, {0x0F, 640, 350, 1, 4, false},
+    {0x10, 640, 350, 1, 4, false}, {0x11, 640, 480, 1, 1, false}, {0x12, 640, 480, 1, 4, false},
+    {0x13, 320, 200, 8, 1, false},
+};
+
+constexpr std::uint32_t kOddLines = 0x2000;
+constexpr std::uint32_t kCgaWindow = 0x4000;   // graphics memory of a CGA
+constexpr std::uint32_t kPlaneSize = 0x10000;  // one EGA/VGA plane, the window at A000h
+
+// BIOS data area: the CGA colour-select value (bits 0-3 background or
+// border, bit 4 intense foreground, bit 5 palette of the 4-colour modes).
+constexpr std::uint16_t kBdaColourSelect = 0x66;
 
 // The EGA/VGA palette registers as the BIOS loads them.
 constexpr std::array<std::uint8_t, 16> kPaletteColour = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -100,6 +124,14 @@
 
 Adapter g;
 
+// Planes 1-3 of the planar modes.  Plane 0 is the window at A000h itself,
+// so a plain store there reaches that plane only.
+std::array<std::array<std::uint8_t, kPlaneSize>, 3> extra_planes;
+
+void clear_extra_planes() {
+    for (auto& plane : extra_planes) plane.fill(0);
+}
+
 std::uint8_t* mem() { return pc_memory(); }
 
 std::uint8_t bda8(std::uint16_t off) { return mem()[0x400 + off]; }
@@ -221,7 +253,7 @@
     set_bda8(bda::kCursorEnd, mi.mono ? 0x0C : 0x07);
     set_bda16(bda::kCrtcPort, mi.mono ? 0x3B4 : 0x3D4);
     set_bda8(0x65, mi.mode_ctl);
-    set_bda8(0x66, 0x30);
+    set_bda8(kBdaColourSelect, 0x30);
     std::uint8_t eq = bda8(bda::kEquipment) & 0xCF;
     set_bda8(bda::kEquipment, std::uint8_t(eq | (mi.mono ? 0x30 : 0x20)));
     if (is_ev()) {
@@ -237,6 +269,7 @@
             }
         } else {
             std::memset(mem() + mi.base, 0, mi.base == 0xA0000 ? 0x10000 : 0x8000);
+            if (mi.base == 0xA0000) clear_extra_planes();
         }
     }
     std::memset(g.crtc, 0, sizeof g.crtc);
@@ -338,6 +371,83 @@
     }
     default: break;
     }
+}
+
+// The pixel layout of the current mode; null in text modes.
+const GraphicsInfo* graphics_info() {
+    const int m = current_mode();
+    for (const GraphicsInfo& gi : kGraphics)
+        if (gi.mode == m) return &gi;
+    return nullptr;
+}
+
+// 0Bh: background or border colour (BH = 0), palette of the 4-colour
+// modes (BH = 1).
+void colour_select(Regs& r) {
+    if (mono_mode() || r.bh() > 1) return;
+    std::uint8_t sel = bda8(kBdaColourSelect);
+    if (r.bh() == 0) sel = std::uint8_t((sel & 0xE0) | (r.bl() & 0x1F));
+    else sel = std::uint8_t((sel & 0xDF) | ((r.bl() & 1) ? 0x20 : 0));
+    set_bda8(kBdaColourSelect, sel);
+    if (!is_ev()) return;
+    const GraphicsInfo* gi = graphics_info();
+    if (r.bh() == 0) {
+        // The intensity bit of a palette value is bit 4.
+        g.overscan = std::uint8_t((sel & 7) | ((sel & 8) ? 0x10 : 0));
+        if (gi) g.palette[0] = g.overscan;
+    }
+    if (gi && gi->bits == 2) {
+        // Green, red, brown or cyan, magenta, white.
+        for (int i = 1; i <= 3; ++i) g.palette[i] = std::uint8_t((sel & 0x10) | (2 * i + (sel >> 5 & 1)));
+    }
+}
+
+struct PixelPlace {
+    std::uint32_t offset;  // from the start of video memory, the same in each plane
+    int shift;             // of the pixel's lowest bit within the byte
+    int mask;              // of the pixel, before shifting
+};
+
+// False when the page or the pixel does not exist in this mode.
+bool pixel_place(const GraphicsInfo& gi, int page, int x, int y, PixelPlace& at) {
+    const std::uint32_t page_size = mode_info().page_len;
+    const std::uint32_t window = gi.interleaved ? kCgaWindow : kPlaneSize;
+    if (x >= gi.width || y >= gi.height || std::uint32_t(page) >= window / page_size) return false;
+    const int per_byte = 8 / gi.bits;
+    const int stride = gi.width / per_byte;
+    const std::uint32_t line =
+        gi.interleaved ? (y & 1) * kOddLines + std::uint32_t(y / 2 * stride) : std::uint32_t(y * stride);
+    at.offset = std::uint32_t(page) * page_size + line + std::uint32_t(x / per_byte);
+    at.shift = 8 - gi.bits * (x % per_byte + 1);
+    at.mask = (1 << gi.bits) - 1;
+    return true;
+}
+
+std::uint8_t& plane_byte(int plane, std::uint32_t offset) {
+    return plane == 0 ? mem()[mode_info().base + offset] : extra_planes[plane - 1][offset];
+}
+
+// 0Ch: bit 7 of the colour asks for XOR, except where it is part of the colour.
+void write_pixel(int page, int x, int y, std::uint8_t colour) {
+    const GraphicsInfo* gi = graphics_info();
+    PixelPlace at{};
+    if (!gi || !pixel_place(*gi, page, x, y, at)) return;
+    const bool flip = gi->bits < 8 && (colour & 0x80) != 0;
+    for (int p = 0; p < gi->planes; ++p) {
+        std::uint8_t& b = plane_byte(p, at.offset);
+        const int bits = (colour >> p & at.mask) << at.shift;
+        b = std::uint8_t(flip ? b ^ bits : (b & ~(at.mask << at.shift)) | bits);
+    }
+}
+
+// 0Dh: the colour into AL.
+void read_pixel(int page, Regs& r) {
+    const GraphicsInfo* gi = graphics_info();
+    PixelPlace at{};
+    if (!gi || !pixel_place(*gi, page, r.cx, r.dx, at)) return;
+    int colour = 0;
+    for (int p = 0; p < gi->planes; ++p) colour |= (plane_byte(p, at.offset) >> at.shift & at.mask) << p;
+    r.al() = std::uint8_t(colour);
 }
 
 void video_alternate(Regs& r) {
@@ -451,6 +561,7 @@
 namespace pcdetail {
 void adapter_reset() {
     g = Adapter{};
+    clear_extra_planes();
     if (is_ev()) {
         set_bda8(bda::kEgaInfo, 0x60);      // EGA active, 256 KB, emulation on
         set_bda8(bda::kEgaSwitches, 0xF9);  // enhanced colour display
@@ -482,6 +593,7 @@
         r.ch() = bda8(bda::kCursorStart);
         r.cl() = bda8(bda::kCursorEnd);
         break;
+    case 0x04: r.ah() = 0; break;  // no light pen: never triggered
     case 0x05: select_page(r.al()); break;
     case 0x06: scroll(true, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh()); break;
     case 0x07: scroll(false, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh()); break;
@@ -503,6 +615,9 @@
             }
         }
         break;
+    case 0x0B: colour_select(r); break;
+    case 0x0C: write_pixel(page_arg, r.cx, r.dx, r.al()); break;
+    case 0x0D: read_pixel(page_arg, r); break;
     case 0x0E: teletype(r.al()); break;
     case 0x0F:
         r.al() = bda8(bda::kVideoMode);
